The span a clip export takes goes wrong at the edges of a recording or drive. Marks that enclose nothing, such as an in mark at the very end, open the dialog on an empty span. An event near the start of a later recording gets a span beginning before that recording. When a drive comes back shorter, marks past its end can turn into a span from its start. Marks are lost when an earlier recording joins their drive, and a duration known only after the start is not taken up by I, O or the export. Handle these cases sensibly, since the clip is evidence.

The controller keeps its in and out marks in a ClipSpan on the drive's clock, and Choice turns them into what an export takes. The ordinary cases work. The trouble is at the edges: a mark at the very end, an event just after a recording begins, and a drive whose length or first recording has changed since the marks were set.

The first case is a marked span with no length. Choice returns whatever m_span.Choose gives, and with marks that is the in mark, or the start, up to the out mark, or the end. In a drive of 60 s with I pressed at its end, the choice is 60 to 60 with the basis Marks, and the dialog announces 00:01:00 – 00:01:00. An out mark at 0 gives 0 to 0 in the same way. Nothing can be cut from either.

For such a span I want what an export without marks would take. Choice copies m_span, calls ClearMarks on the copy and chooses again, so the event around the position, or else the margin around it, is used. In the example, with no event nearby, the result becomes 50 to 60 around the position. The marks themselves stay in m_span, because Choice is const and only asks a question. The dialog's line also names the basis, so the user can see that the marks were not used.

I considered refusing the mark in SetMark instead. That would need a new text to explain the refusal, and an empty return already means that nothing plays. Deciding in Choice also covers both marks with one comparison.

The second case is an event. Choice adds PlayingStartSeconds to each event moment and hands them to Choose, which takes 10 s either side and, as far as I know, holds the result only to the whole drive. Take a second recording that starts at 60 s, with an event 3 s into it. The span comes out as 53 to 73. Export names the playing recording for an event, so request.from becomes 53 minus 60, which is -7.

A negative second makes no sense for a request counted from the start of its recording. According to the request's description, the recordings it lists are the ones that follow, so the 7 s before cannot be in the clip. The span text and the blur's review would nevertheless be given the wider range. With the start held to the recording's own, the span is 60 to 73, and request.from is 0.

The alternative would be to name the earlier recording and pass a plain span. That would lose the event number, which the report names and which counts within the playing recording's own log. I therefore keep the event with its recording and hold only the start. The end may still run on past the recording, because the following ones are part of the request.

The third case lies in ResetSpan. When the same drive comes back, the marks are set again on a span of the new duration, and each one is clamped to it. Suppose the marks are at 70 and 80 and the drive is now 60 s long, because its second recording is gone. SetIn lands on 60, SetOut lands on 60 too, and an out mark at or before the in mark drops the in mark. What remains is an out mark alone at 60, and the export would take 0 to 60, none of which the user marked.

HoldMarks recognises this before setting anything. If an in mark with an out mark lies at or after the new end, both are dropped, and an in mark alone goes only when it lies past the end. An in mark exactly at the end with no out mark is therefore kept, as it is now, and Choice deals with its empty span. A pair that merely runs past the end, such as 50 and 80 in a drive of 60 s, still becomes 50 to 60, because its beginning is still there.

The fourth case is the key. The marks are stored under the drive's first recording, so when the drive is grouped again with an earlier recording in front, the key differs and the span is reset. The marked recordings are still in the drive, only later on its clock. Drive::indexOf can find the old first recording, and its driveStartSeconds is exactly the distance the marks have to move. Marks at 10 and 20 in a recording now preceded by one of 60 s become 70 and 80. When the old first recording is not in the new drive, the span still starts without marks.

An out mark alone keeps its meaning in that move: it runs from the start of the drive, which now lies earlier. I prefer that to inventing an in mark that the user never set.

The last case is the duration. SetMark and Export call ResetSpan only when the key differs, so a span that was reset while the duration was unknown keeps 0 even if the session can read it later, as its duration comes from the engine when the start could not read it. Both places now bring the span up to date first. SetMark calls HoldMarks directly when the drive is the same, because it calls ShowMarks itself a few lines later and one signal is enough. Export calls ResetSpan, so that the slider shows the marks the clip is cut by. The cost is that opening an export also emits marksChanged, usually with unchanged values.

The controller's class declaration stays as it is, so the shared parts are free functions beside ClockText: SpanKey replaces the key expression written out in three places, and HoldMarks works on the ClipSpan passed to it. The threshold for an empty span is 1e-3 s, the same value Export already subtracts to keep a span ending on a boundary out of the next recording. One constant now serves both. It is far below a frame, so marks one frame apart still count as a span.

Tests should pin each case by its numbers: I at the end of 60 s giving 50 to 60 around the position, the event 3 s into a second recording giving 60 to 73 and a request starting at 0, marks at 70 and 80 disappearing in a drive cut to 60 s, and marks at 10 and 20 moving to 70 and 80. Two further checks guard what must not move: holding the same marks to the same duration twice leaves them as they were, and a drive without the old first recording starts without marks.

@@ -31,6 +31,42 @@
 {
     return FormatClock(static_cast<long long>(std::floor(std::max(0.0, seconds))));
 }
+
+// A span shorter than this holds nothing to cut; one that ends this close after a boundary
+// between recordings does not run into the next one.
+constexpr double kShortestSpanSeconds = 1e-3;
+
+// What the marks are kept under: the first recording of the playing drive (a recording of no
+// drive by itself).
+QString SpanKey(const PlaybackSession& session)
+{
+    const Drive& drive = session.CurrentDrive();
+    return drive.empty() ? session.Path() : drive.recording(0).file();
+}
+
+// Holds the marks to a drive of `duration` seconds on whose clock they lie `shift` seconds later
+// than on the one they were set on. While the duration is unknown they stay as they are.
+void HoldMarks(ClipSpan& span, double duration, double shift)
+{
+    if (duration <= 0.0)
+        return;
+    std::optional<double> in = span.In();
+    std::optional<double> out = span.Out();
+    if (in)
+        *in += shift;
+    if (out)
+        *out += shift;
+    span.Reset(duration);
+    // A span that began where the drive no longer reaches is gone. Clamped, both of its marks
+    // would meet at the end, where the out mark drops the in mark and takes the whole drive.
+    const bool gone = in && (out ? *in >= duration : *in > duration);
+    if (gone)
+        return;
+    if (in)
+        span.SetIn(*in);
+    if (out)
+        span.SetOut(*out);
+}
 }  // namespace
 
 ClipExportController::ClipExportController(const PlaybackSession& session, const IncidentNavigator& incidents,
@@ -61,22 +97,22 @@
 
 void ClipExportController::ResetSpan()
 {
-    // Marks belong to a drive, known by its first recording (a recording of no drive by itself).
-    const Drive& drive = m_session.CurrentDrive();
-    const QString key = drive.empty() ? m_session.Path() : drive.recording(0).file();
+    // Marks belong to a drive, known by its first recording.
+    const QString key = SpanKey(m_session);
     const double duration = DriveDurationSeconds();
-    if (key != m_spanDrive) {
-        m_span.Reset(duration);
+    if (key == m_spanDrive) {
+        // The same drive again: its marks, held to the duration read now.
+        HoldMarks(m_span, duration, 0.0);
+    } else {
+        // The marks' drive may have been grouped again with earlier recordings in front: its old
+        // first recording is then one of this drive, and the marks move along with it.
+        const Drive& drive = m_session.CurrentDrive();
+        const int oldFirst = m_span.HasMarks() ? drive.indexOf(m_spanDrive) : -1;
+        if (oldFirst >= 0 && duration > 0.0)
+            HoldMarks(m_span, duration, drive.recording(oldFirst).driveStartSeconds);
+        else
+            m_span.Reset(duration);
         m_spanDrive = key;
-    } else if (duration > 0.0) {
-        // The same drive again: its marks, held to the duration read now.
-        const auto in = m_span.In();
-        const auto out = m_span.Out();
-        m_span.Reset(duration);
-        if (in)
-            m_span.SetIn(*in);
-        if (out)
-            m_span.SetOut(*out);
     }
     ShowMarks();
 }
@@ -99,9 +135,11 @@
 {
     if (!m_session.HasEngine() || m_session.Path().isEmpty())
         return {};
-    const Drive& drive = m_session.CurrentDrive();
-    if (m_spanDrive != (drive.empty() ? m_session.Path() : drive.recording(0).file()))
+    // The duration may have become known only after the start; the marks are shown below.
+    if (m_spanDrive != SpanKey(m_session))
         ResetSpan();
+    else
+        HoldMarks(m_span, DriveDurationSeconds(), 0.0);
     const double position = m_session.DriveIndex() >= 0 ? m_session.DriveSeconds() : m_session.CurrentSeconds();
     if (in)
         m_span.SetIn(position);
@@ -121,7 +159,20 @@
     for (double& moment : events)
         moment += start;
     const double position = m_session.DriveIndex() >= 0 ? m_session.DriveSeconds() : m_session.CurrentSeconds();
-    return m_span.Choose(position, events);
+    ClipSpan::Choice choice = m_span.Choose(position, events);
+    // Marks that enclose nothing (an in mark at the very end, an out mark at the very start)
+    // leave nothing to cut: the export takes what it would without them.
+    if (choice.basis == ClipSpan::Basis::Marks
+        && choice.toSeconds - choice.fromSeconds < kShortestSpanSeconds) {
+        ClipSpan unmarked = m_span;
+        unmarked.ClearMarks();
+        choice = unmarked.Choose(position, events);
+    }
+    // An event's clip is cut from the playing recording and the ones after it: the seconds
+    // before the event do not reach back into the recording before.
+    if (choice.basis == ClipSpan::Basis::Event)
+        choice.fromSeconds = std::max(choice.fromSeconds, start);
+    return choice;
 }
 
 void ClipExportController::Export(QWidget* parent)
@@ -130,8 +181,8 @@
     if (path.isEmpty() || m_dialog)
         return;
     const Drive& drive = m_session.CurrentDrive();
-    if (m_spanDrive != (drive.empty() ? path : drive.recording(0).file()))
-        ResetSpan();
+    // The marks as the drive is now, and the slider showing the ones the clip is cut by.
+    ResetSpan();
     const ClipSpan::Choice choice = Choice();
 
     // The recording the span starts in names the clip; the span runs on into the ones after it.
@@ -153,6 +204,7 @@
         request.after = ClipSpan::kAfterSeconds;
     }
     // With an event, the span is what the blur's review scans (the export takes the event's own).
+    // It starts no earlier than the recording that names the clip (Choice sees to it for an event).
     request.from = choice.fromSeconds - start;
     request.to = choice.toSeconds - start;
     request.miles = ShowKMHMode == 0;
@@ -225,7 +277,7 @@
     // The span as the drive bar shows it; across recordings, the ones it runs through.
     QString where = QFileInfo(recording).fileName();
     if (inDrive) {
-        const int last = drive.at(std::max(choice.fromSeconds, choice.toSeconds - 1e-3)).recording;
+        const int last = drive.at(std::max(choice.fromSeconds, choice.toSeconds - kShortestSpanSeconds)).recording;
         if (last > named)
             where += QStringLiteral(u" \u2013 ") + QFileInfo(drive.recording(last).file()).fileName();
     }
